The session tests do not prove which session a request carries. The test that sends requests during a session accepts any 32-character id, as long as the transcript query and the log-off send the same one. The stale-session test never looks at the refused log-on's request. Both should fail if a wrong or stale id goes out, because the server recognises a logged-on user by that id.

The test that sends requests during a session builds `session` from "session=" and 32 letters x, and uses it only for its length. It finds "session=" in `requests[2]`, cuts 40 characters from there into `sent`, and puts `sent` back into the expected request line. The id is therefore compared with itself. The log-off check reuses `sent`, so it shows that the two requests agree with each other, but not that either carries the id held in `connection_.session`. The comment promises the session "as the log-on reply gave it", and no check in these lines confirms that.

Suppose the connection holds an id of 32 letters a and the client sends 32 letters b in both requests. At present `sent` becomes "session=" followed by the letters b, the expected line is built from the same text, and both checks pass. If the expected text comes from the connection instead, it holds the letters a, and both checks fail. With a correct client both sides hold the same id and the test passes as before.

The id has to be copied before `ServerClient::Logoff` runs, because that call empties the session, as the `HasSession` check after it confirms. I take the copy just before the log-off and keep the name `session` for the whole "session=" parameter. The search, the `ASSERT_NE` and the cut then have no purpose: comparing the full request line already fails when the parameter is missing, and there is no `substr` left whose start could be `npos`. Parameter values are URL-encoded, so an id with special characters would look different in the request. The present check expects "&typist=1" right after 32 characters of id, so the ids of the fake server probably need no escaping, and I can compare them as they are.

The second gap is in the refused log-on. The test puts "stale" into the session by hand, and its comment says that `Logon` releases it before the exchange. The only check on this is that `HasSession` is false afterwards. A client that sends a body ending in "&session=stale" and drops the session after the refusal would pass as well. `ServerClient::Logon` is documented to forget the session first and then execute the request, so the request the server recorded is the place to check the order.

I therefore read the last recorded request after the refusal and expect no "session=" in it. I also check that it starts with the log-on's request line. Otherwise, if the log-on never reached the server, the last entry would be an earlier request, and the missing parameter would be judged on the wrong one. For a correct client the body holds just the e-mail, the password and "sdkver", so both new checks pass. The result code and `HasSession` checks stay, since they cover the outcome, while the new ones cover what was sent.

@@ -120,12 +120,12 @@
   ASSERT_EQ(kResultDone, ServerClient::GetTranscriptDetails(&wait_, &connection_, &transcripts));
   ServerRequest logoff;
   server_requests::Logoff(&logoff);
+  // Copied before the log-off, which empties the connection's session. The recorded requests are
+  // compared with this id, not just with each other.
+  const std::string session = "session=" + std::string(connection_.session.c_str());
   ASSERT_EQ(kResultDone, ServerClient::Logoff(&wait_, &connection_, &logoff));
   EXPECT_FALSE(connection_.HasSession());
 
-  // Used for its length alone: 8 characters of "session=" and 32 of the id, so 40 characters are
-  // cut from the recorded request.
-  const std::string session = "session=" + std::string(32, 'x');
   std::vector<std::string> requests = server_->EventsOf("request");
   ASSERT_EQ(4u, requests.size());
   const std::string agent = "User-Agent: Tarvel-Transcription/0.1\r\n";
@@ -141,18 +141,14 @@
                 "Content-Length: " + std::to_string(body.size()) +
                 "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n" + body,
             requests[1]);
-  // The session as the log-on reply gave it, with every later request.
-  const size_t at = requests[2].find("session=");
-  // Has to hold before the cut below: `substr` throws when its start is `npos`.
-  ASSERT_NE(std::string::npos, at);
-  const std::string sent = requests[2].substr(at, session.size());
+  // The session that the connection held goes with every later request.
   // "session" sorts after "sdkver" and before "typist", so it lands in the middle rather than at
   // the end. The `+ 2` keeps the line end in the comparison.
-  EXPECT_EQ("GET /sdk-script-getdetails?sdkver=4&" + sent + "&typist=1&uploader=0 HTTP/1.0\r\n",
+  EXPECT_EQ("GET /sdk-script-getdetails?sdkver=4&" + session + "&typist=1&uploader=0 HTTP/1.0\r\n",
             requests[2].substr(0, requests[2].find("\r\n") + 2));
   // The log-off has its parameters in the body, after the blank line, and still carries the
   // session: it is released after the exchange, not before.
-  EXPECT_NE(std::string::npos, requests[3].find("\r\n\r\nsdkver=4&" + sent));
+  EXPECT_NE(std::string::npos, requests[3].find("\r\n\r\nsdkver=4&" + session));
 }
 
 TEST_F(ServerClientTest, LogoffForgetsTheSessionWhateverTheResult) {
@@ -172,6 +168,12 @@
   // before the exchange does.
   EXPECT_EQ(kResultFailed, Logon("typist@example.com", "wrong"));
   EXPECT_FALSE(connection_.HasSession());
+  // A session dropped only after the refusal would pass the check above too, so the request itself
+  // has to show that the old one wasn't sent.
+  const std::string logon = server_->EventsOf("request").back();
+  // Makes sure that the last request is the log-on and not the log-off before it.
+  EXPECT_EQ(0u, logon.find("POST /sdk-logon HTTP/1.0\r\n"));
+  EXPECT_EQ(std::string::npos, logon.find("session="));
 }
 
 // A refusal is a complete, readable reply, so the result text is the server's own description
